The software renderer's frame benchmarks time the whole-frame redraws and the red and hue drags only at 520 x 330. The one case at 2080 x 1320, where per-pixel work dominates, is the presented lightness drag, so a change that slows full redraws on a large window goes unnoticed. Please have those four cases measured at 2080 x 1320 as well, named like the existing large case. Existing names and their relative order must stay. When the window does not take the large size, the case should still report that, and the window should get its usual size back.

The program registers four cases from a small table: two redraws, where the channel is -1, and two drags, with channel 0 for RGBA and channel 2 for OKLCH. After them come the presented lightness drag and the same drag at 2080 x 1320. The first four have no counterpart at the large size, although the comment above the last case says that this is the size at which per-pixel work dominates.

The difference in size matters. A window of 520 x 330 has 171,600 logical pixels, and one of 2080 x 1320 has 2,745,600, which is sixteen times as many. At the small size, fixed costs per command probably take a good share of a redraw. A rasteriser loop that becomes slower per pixel would therefore show up only weakly there. The presented drag does not fill this gap, because it draws what changed since the last frame and then presents it, which is a different measurement from submitting a whole frame.

The large case carries its own resize code: it asks for the size, skips with an error if the window refuses, runs the body, and resizes back to 520 x 330. Copying that four more times would repeat the size, the name suffix and the error text in each copy. I put it into one function template, register_large, which takes the application, the base name and the body. It appends _2080x1320 to the name itself, so the name cannot disagree with the size that is requested. The presented drag goes through the same function and keeps its full name, its error text and its microsecond unit.

For the redraws and drags, I turn the inline list into a named array, cases, and walk it twice. The alternative is four handwritten registrations with the format and channel typed again, but then a small case and its large counterpart could drift apart unnoticed. With the shared array, a fifth row automatically gets both sizes. Adding a size field to Case would also work, but it would need eight rows, and the large cases would then register before the presented drag at 520 x 330.

That order is worth protecting. Resizing depends on the window system, and resize_bench_window gives up after about five seconds. If restoring the small size fails, any 520 x 330 case that follows measures the wrong window. I therefore register all large cases after the small ones. The existing large drag comes first among them, so the six existing benchmarks keep their relative order and the four new ones follow.

The failure path needs one correction. If the window ends up at, say, 1920 x 1080, the present code reports "the window did not take 2080 x 1320" and returns at once, so the window stays at that odd size. In the new code the error is the same, but the call that asks for 520 x 330 runs after both outcomes. The cost is that a refused case may wait a second time for the window to settle. If the window never left 520 x 330, that second wait should end after a single frame.

As an example, take the row with frame/software_oklch_hue_drag, OKLCH and channel 2. Today it yields one benchmark of that name. Afterwards it also yields frame/software_oklch_hue_drag_2080x1320, which calls redraw with the same format and channel, and the program registers ten benchmarks instead of six. Someone who filters by an unanchored pattern such as frame/software_rgba_redraw now gets two results and needs a trailing $ to select only the small one. A full run also takes longer.

A few details are left to check. The name is built as a std::string and passed through c_str(), which suits a registration function that takes either a C string or a std::string, since the library keeps its own copy of the name. The body is captured by value, so the row it holds outlives the loop. A useful check is to list the registered benchmarks and confirm the ten names with the six old ones in their old order, then to run one large redraw followed by a small one and confirm that the small timing is unaffected.

@@ -2,7 +2,9 @@
 // frame is recorded untimed (run_frame), then the submission of its command
 // list into the framebuffer is timed (flush). The presentation to the window
 // runs outside the timed region. The "presented" cases time the end of a
-// frame of a drag instead: drawing what changed and presenting it. Needs a display (scripts/bench.sh starts
+// frame of a drag instead: drawing what changed and presenting it. Every case
+// runs at 520 x 330 and, with _2080x1320 added to its name, at that size.
+// Needs a display (scripts/bench.sh starts
 // Xvfb when there is none); the window is always opened on the software
 // renderer.
 #include <benchmark/benchmark.h>
@@ -50,6 +52,22 @@
     state.counters["commands"] = shell::gfx_stats().commands;
 }
 
+// Registers the case `name` at four times the window's usual width and height,
+// where the per-pixel work dominates; the size is added to the name. The window
+// gets its usual size back afterwards, also when it did not take the large one.
+template <typename Body>
+void register_large(AppState& app, const std::string& name, Body body) {
+    const std::string sized_name = name + "_2080x1320";
+    benchmark::RegisterBenchmark(sized_name.c_str(), [&app, body](benchmark::State& state) {
+        if (resize_bench_window(app, 2080, 1320)) {
+            body(state);
+        } else {
+            state.SkipWithError("the window did not take 2080 x 1320");
+        }
+        resize_bench_window(app, 520, 330);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +83,11 @@
         ColorFormat format;
         int channel;
     };
-    for (const Case& c : {Case{"frame/software_rgba_redraw", ColorFormat::RGBA, -1},
-                          Case{"frame/software_oklch_redraw", ColorFormat::OKLCH, -1},
-                          Case{"frame/software_rgba_red_drag", ColorFormat::RGBA, 0},
-                          Case{"frame/software_oklch_hue_drag", ColorFormat::OKLCH, 2}}) {
+    const Case cases[] = {{"frame/software_rgba_redraw", ColorFormat::RGBA, -1},
+                          {"frame/software_oklch_redraw", ColorFormat::OKLCH, -1},
+                          {"frame/software_rgba_red_drag", ColorFormat::RGBA, 0},
+                          {"frame/software_oklch_hue_drag", ColorFormat::OKLCH, 2}};
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, [&a, c](benchmark::State& s) {
             redraw(s, a, c.format, c.channel);
         })->Unit(benchmark::kMicrosecond);
@@ -78,16 +97,14 @@
                                      soft_drag_presented(s, a, ColorFormat::OKLCH, 0);
                                  })
         ->Unit(benchmark::kMicrosecond);
-    // The same at four times the size, where the per-pixel work dominates.
-    benchmark::RegisterBenchmark("frame/software_oklch_lightness_drag_presented_2080x1320",
-                                 [&a](benchmark::State& s) {
-                                     if (!resize_bench_window(a, 2080, 1320)) {
-                                         s.SkipWithError("the window did not take 2080 x 1320");
-                                         return;
-                                     }
-                                     soft_drag_presented(s, a, ColorFormat::OKLCH, 0);
-                                     resize_bench_window(a, 520, 330);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    // The large cases come last, so that no small one follows a resize.
+    register_large(a, "frame/software_oklch_lightness_drag_presented", [&a](benchmark::State& s) {
+        soft_drag_presented(s, a, ColorFormat::OKLCH, 0);
+    });
+    for (const Case& c : cases) {
+        register_large(a, c.name, [&a, c](benchmark::State& s) {
+            redraw(s, a, c.format, c.channel);
+        });
+    }
     return run_benchmarks(argc, argv);
 }
